A Content-Type charset written without the usual hyphen, such as "utf16le" or "utf16", misses the byte-order handling that "utf-16le" and "utf-16" get. A leading byte-order mark can end up in the text, the assumed byte order is left to iconv, and an iconv that lacks the spelling causes a rejection. The UTF-16 and UTF-32 names should decode alike with or without that hyphen. The mark should also be dropped for UCS-2 and UCS-4 names that state a byte order, in either spelling, and for GB18030, so that callers get clean text.

DecodeText lower-cases the charset and compares the result with fixed literals. The UTF-8 test accepts both "utf-8" and "utf8", but the branches that settle a byte order know only "utf-16" and "utf-32". The loop that finds a mark to skip knows only "utf-16le", "utf-16be", "utf-32le" and "utf-32be". CodeUnitSize, on the other hand, already lists "utf16", "utf32", "ucs2" and "ucs4" as prefixes. So the file expects these spellings in one place and ignores them in the others.

Take charset "utf16le" with the bytes FF FE 41 00. At present no name in the loop matches, skip stays 0, and Convert receives the whole body with the encoding "utf16le". If iconv knows that spelling, the mark is converted as a character and the text is U+FEFF followed by "A". If iconv does not know it, the caller probably gets the InvalidOperationException for an invalid character set. With the new lines the name matches, two bytes are skipped, iconv is asked for "UTF-16LE", and the text is "A".

The bare "utf16" has a different problem. The comment in the "utf-16" branch says that the byte order is settled there, so that it does not depend on what iconv assumes. A body labelled "utf16" bypasses that branch and depends on exactly this assumption. The bytes 41 00 are "A" when read as little-endian and U+4100 when read as big-endian. Once "utf16" reaches the same branch, a leading FE FF selects UTF-16BE, and a body without a mark is read as little-endian.

I could add the missing literals to each comparison, but then every branch has to repeat both spellings, and the next name can be forgotten in the same way. Instead I reduce the name once, in NameKey, and compare the short form everywhere. CodeUnitSize then needs two prefixes per size instead of four, and it gives the same sizes as before for both spellings.

NameKey must not be too generous. If it removed every hyphen, malformed names such as "u-t-f-8" would suddenly count as UTF-8, although they are not accepted as such today. It therefore erases only the hyphen at index 3, and only after "utf" or "ucs". The name "utf--8" becomes "utf-8", which does not equal "utf8", so it still goes to iconv exactly as the caller wrote it. "us-ascii" is untouched, so its literal stays as it is.

The encodings with a fixed mark go into a table, kMarkedEncodings, with the short name, the name for iconv and the mark. The separate iconv name matters because recognising "utf16le" is of little use if the library then rejects that spelling. For the names in the table, iconv receives the upper-case form, hyphenated for all but GB18030. This also applies to a charset already written "utf-16le", where only the letter case differs, and iconv implementations ignore case in these names. Every charset that matches none of the comparisons still goes through as written.

The table also takes the UCS-2 and UCS-4 names with a byte order, because their marks are the same bytes as those of UTF-16 and UTF-32. I keep their own iconv names and do not map them to UTF-16 or UTF-32, since UCS-2 has no surrogate pairs and iconv may treat such input differently. I leave the bare "ucs-2" and "ucs-4" to iconv, as today, because choosing a byte order for them would be a separate decision about their default.

GB18030 belongs here too, since it encodes U+FEFF as 84 31 95 33. For the bytes 84 31 95 33 41 under "gb18030", the present loop has no entry, so iconv converts the mark and the text starts with U+FEFF before "A". The new entry skips those four bytes and leaves "A". Its code unit size remains 1, because CodeUnitSize has no prefix for it.

The rule that only a matching mark is skipped has to survive. Under "utf16le", a body that starts with FE FF keeps these two bytes as input for the conversion, just as "utf-16le" does now. A body that is shorter than the mark does not match either, since StartsWith compares the size first. The validity check now looks at the charset itself instead of its lower-case copy. That makes no difference, because the check accepts letters of both cases, and it still runs before any name reaches iconv.

The visible effect for HttpContent::ReadAsString is that such bodies lose a leading U+FEFF, and that some spellings decode where they may have been refused. Tests should pin "utf16le" and "UTF16BE" with their marks, "utf16" with FE FF and without any mark, "utf32" in the same two cases, and "ucs-2le" and "gb18030" with a mark. One case should keep a mark of the wrong byte order under "utf16le", so that the matching does not become looser later. Another should check that "utf--8" still takes the path to iconv.

@@ -1,7 +1,8 @@
 /*
  * Turns body bytes into UTF-8 text. DecodeText picks the encoding from the charset or a byte-order
  * mark, then either copies the bytes with Verbatim or hands them to Convert, which runs iconv.
- * Both take the number of leading bytes to skip, which is how a mark is dropped.
+ * Both take the number of leading bytes to skip, which is how a mark is dropped. Charset names are
+ * compared by their NameKey, so "UTF-16LE" and "utf16le" are the same encoding.
  */
 #include "platform/http/TextDecoding.hpp"
 
@@ -27,11 +28,40 @@
 // at the first one.
 constexpr std::string_view kUtf32LeBom{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view kUtf32BeBom{"\x00\x00\xFE\xFF", 4};
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
+
+// An encoding with exactly one byte-order mark: its NameKey, the name that iconv gets, whichever
+// spelling the charset used, and the mark.
+struct MarkedEncoding {
+  std::string_view key;
+  const char* iconvName;
+  std::string_view bom;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"utf16le", "UTF-16LE", kUtf16LeBom},
+    {"utf16be", "UTF-16BE", kUtf16BeBom},
+    {"utf32le", "UTF-32LE", kUtf32LeBom},
+    {"utf32be", "UTF-32BE", kUtf32BeBom},
+    {"ucs2le", "UCS-2LE", kUtf16LeBom},
+    {"ucs2be", "UCS-2BE", kUtf16BeBom},
+    {"ucs4le", "UCS-4LE", kUtf32LeBom},
+    {"ucs4be", "UCS-4BE", kUtf32BeBom},
+    {"gb18030", "GB18030", kGb18030Bom},
+};
 
 std::string ToLower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The form in which charset names are compared: lower case, and without the hyphen after "utf" or
+// "ucs", which is often left out. Other hyphens stay, so "utf--8" does not turn into "utf8".
+std::string NameKey(std::string_view name) {
+  std::string key = ToLower(name);
+  if (key.starts_with("utf-") || key.starts_with("ucs-")) key.erase(3, 1);
+  return key;
 }
 
 bool StartsWith(const Bytes& bytes, std::string_view prefix) {
@@ -101,13 +131,13 @@
   return text;
 }
 
-// Matching by prefix also covers names with a byte order: "utf-16le" gives 2. Other names count as
-// 1, so Convert resumes at the next byte after an invalid sequence.
-std::size_t CodeUnitSize(std::string_view lowerName) {
-  for (std::string_view prefix : {"utf-16", "utf16", "ucs-2", "ucs2"})
-    if (lowerName.starts_with(prefix)) return 2;
-  for (std::string_view prefix : {"utf-32", "utf32", "ucs-4", "ucs4"})
-    if (lowerName.starts_with(prefix)) return 4;
+// Takes a NameKey. Matching by prefix also covers names with a byte order: "utf16le" gives 2. Other
+// names count as 1, so Convert resumes at the next byte after an invalid sequence.
+std::size_t CodeUnitSize(std::string_view key) {
+  for (std::string_view prefix : {"utf16", "ucs2"})
+    if (key.starts_with(prefix)) return 2;
+  for (std::string_view prefix : {"utf32", "ucs4"})
+    if (key.starts_with(prefix)) return 4;
   return 1;
 }
 
@@ -123,29 +153,30 @@
     return Verbatim(bytes, 0);
   }
 
-  // The lower-case copy serves the comparisons; iconv gets the charset as it was written.
-  const std::string name = ToLower(*charset);
-  if (!IsCharsetName(name)) throw InvalidOperationException(kInvalidCharset);
-  if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
+  if (!IsCharsetName(*charset)) throw InvalidOperationException(kInvalidCharset);
+  // The key serves the comparisons; a charset that none of them matches goes to iconv as it was
+  // written.
+  const std::string key = NameKey(*charset);
+  if (key == "utf8" || key == "us-ascii" || key == "ascii")
     return Verbatim(bytes, StartsWith(bytes, kUtf8Bom) ? kUtf8Bom.size() : 0);
-  if (name == "utf-16") {
+  if (key == "utf16") {
     // The byte order is settled here and passed explicitly, so it does not depend on what iconv
     // assumes for a bare "UTF-16".
     if (StartsWith(bytes, kUtf16BeBom)) return Convert(bytes, kUtf16BeBom.size(), "UTF-16BE", 2);
     return Convert(bytes, StartsWith(bytes, kUtf16LeBom) ? kUtf16LeBom.size() : 0, "UTF-16LE", 2);
   }
-  if (name == "utf-32") {
+  if (key == "utf32") {
     if (StartsWith(bytes, kUtf32BeBom)) return Convert(bytes, kUtf32BeBom.size(), "UTF-32BE", 4);
     return Convert(bytes, StartsWith(bytes, kUtf32LeBom) ? kUtf32LeBom.size() : 0, "UTF-32LE", 4);
   }
-  // The encoding's own byte-order mark, where it has one.
-  std::size_t skip = 0;
-  // Only a mark that matches the named byte order is skipped: "utf-16le" drops FF FE but leaves FE
-  // FF to be converted as text.
-  for (const auto& [encoding, bom] : {std::pair{"utf-16le", kUtf16LeBom}, std::pair{"utf-16be", kUtf16BeBom},
-                                      std::pair{"utf-32le", kUtf32LeBom}, std::pair{"utf-32be", kUtf32BeBom}})
-    if (name == encoding && StartsWith(bytes, bom)) skip = bom.size();
-  return Convert(bytes, skip, *charset, CodeUnitSize(name));
+  // Only the encoding's own mark is skipped: "utf-16le" drops FF FE but leaves FE FF to be
+  // converted as text.
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (key != encoding.key) continue;
+    const std::size_t skip = StartsWith(bytes, encoding.bom) ? encoding.bom.size() : 0;
+    return Convert(bytes, skip, encoding.iconvName, CodeUnitSize(key));
+  }
+  return Convert(bytes, 0, *charset, CodeUnitSize(key));
 }
 
 }  // namespace platform::http
